The settings page tests leave parts of the language behaviour unchecked. Choosing the row that follows the system is tested by its mark and stored value, but never by the language the page then shows. No test changes the language while a settings page is open, although such a page should redraw its rows and ask about logout in the new language. The final tap on English is not checked against storage either. Please cover these cases, independently of the machine's own language, and make every test start in English even after an earlier one failed.

The language test taps three rows in turn, and its checks after each tap are uneven. After the Chinese tap it compares the mark and the stored `locale` value. After the tap on the third row, which follows the system, it compares the mark and the stored value again, but it reads no text from the page. After the English tap it compares the mark and one title, but not the stored value.

The middle gap matters most. Following the system is the one choice whose visible result depends on something outside the page. Suppose a tap on the third row moved the mark and cleared the stored value but left the message catalog alone. The page would stay in Chinese, `marked()` would still give one empty choice, and `LocalStorage::getString("locale")` would still compare equal to an empty `QString`. The present checks would accept that.

A direct check of the text after that tap inside `languageChoice` would not be enough, because the expected text depends on the language of the machine running the test. `lg.h` already declares `overrideSystemLocaleForTesting`, which lets a test stand in for the system's language. I therefore want a separate data-driven test that fixes the system locale first and then taps the row, and I leave the existing sequence of taps as it is.

The rows of that test follow from the documented rule of `resolveAppMaterialLocale`: zh_CN for any Chinese, en_US for everything else. Mainland Chinese is the plain case. `zh_TW` shows that another Chinese locale still resolves to the Chinese catalog, and `fr_FR` shows that a language without its own choice falls back to English. The expected titles are "跟随系统" and "Follow system", the two texts the file already uses for this row.

The starting language needs care. If the page opened in the language that the system row leads to, an unchanged page would pass. So each data row also names the language chosen beforehand, and it is always the opposite one. With system locale `fr_FR` and `zh_CN` chosen before, the page opens with "跟随系统", and after the tap the title must become "Follow system". With `zh_TW` and `en_US` the change goes the other way. The test also asserts that the title differs before the tap, so a badly chosen data row fails by itself.

For the result I wait on the title instead of comparing it immediately, since the page draws its rows again after a change and the test should not assume that this happens within the click. Once the title is right, `AppNotifier::locale()` must hold no value, because its header says it is none while the app follows the system. This separates following a French system from having chosen English outright, which would show the same title.

In `languageChoice` itself I add only what its sequence can settle without knowing the system language. After the Chinese tap `LanguagePage::currentChoice()` must be `zh_CN`, after the system tap `AppNotifier::locale()` must be empty, and after the English tap the stored `locale` must be `en_US`. That last check matters because the value before the tap is empty, so an English choice that changed the page but was not saved would currently pass unnoticed.

The second gap concerns `SettingsPage`. The test for its rows sets the locale before it constructs the page, so both data rows look at a page built in its final language. In the program the language page is probably opened from the settings page, which then stays alive underneath. `SettingsScaffold` promises to build its column again after a change of language, but nothing here holds `SettingsPage` to that promise.

The new test opens the page in English, keeps the title of its "Language" row, and then sets `zh_CN` through the notifier. `page.row` takes the English text as a key in either locale, so it probably compares the translated key with the drawn title. While the page is stale, such a lookup could return null. The waiting condition therefore checks the pointer before it reads the title, and it needs a title different from the English one. Going back to `en_US` must restore the saved title, which covers a second rebuild of the same page.

Between the two changes I check that all the known rows are present and tap "Logout". The rebuilt row must still open exactly one dialog, and its message must equal `lg("Are you sure to exit the current account?")` under the current locale. This verifies that the tap handler survives the rebuild as well as the text. The test presses Cancel as the existing one does, so no dialog stays open and nobody is logged out.

Both settings tests need the same list of row names. The present loop spells out six of them inline, and a second copy could drift when a row is added. I move the names into one constant next to the `click` helper and include "Logout" in it. The existing loop then checks "Logout" once more after having waited for it, which costs nothing and keeps the list complete.

The state shared between tests also needs fixing. `settingsRowsAndLogout` puts the locale back to English in its last line, but a failing `QCOMPARE` returns from the function before that line runs. With the `zh_CN` data row, a wrong dialog message would leave Chinese active for whatever comes next. Today that is harmless because this is the last test, but the new settings test follows it and assumes English. A system locale override left behind would leak in the same way.

Qt Test calls a private slot named `init()` before every test function and every data row, so that is the natural place for the reset. It removes any system locale override and then sets `en_US`. I prefer `init()` to a guard object in each test, because it also covers tests written later. The explicit English line at the start of `languageChoice` and the one at the end of the logout test become redundant and go, and the class comment has to describe the new arrangement. `initTestCase()` runs earlier, so the reset writes only to the scratch preferences file.

I leave two things out on purpose. I do not assert the literal Chinese titles of the settings rows, because comparing them with the English title and with `lg()` proves the redraw without copying the catalog into the test. I also do not check the bar title of the settings page, since its key is not something this test should guess. All the existing checks stay, and no program code has to change.

@@ -1,5 +1,6 @@
 // The general settings and language pages: the version text, the language marks and their
-// change of the whole page's language, and logout's confirmation.
+// change of the whole page's language, the system's language when it is followed, the redraw of
+// an open settings page, and logout's confirmation.
 #include "account/settings/language_page.h"
 #include "account/settings/settings_page.h"
 #include "foundation/app_notifier.h"
@@ -14,6 +15,10 @@
 #include <QtTest>
 
 namespace {
+// The rows of the settings page by their English text, which is the key in every language.
+constexpr const char *kSettingsRows[] = { "Language", "Logged in device management",
+    "Software version", "User agreement", "Privacy policy", "Account cancellation", "Logout" };
+
 // Takes the middle from the widget's size at the time of the click, so the widget must be laid out
 // by then.
 void click(QWidget *w)
@@ -22,8 +27,8 @@
 }
 } // namespace
 
-// The locale lives in the AppNotifier singleton and outlasts a test, so the tests that check text
-// or marks set it themselves before building a page.
+// The locale lives in the AppNotifier singleton and outlasts a test, so init() puts it back to
+// English before each one; a test that needs another language sets it itself.
 class TestSettingsPages : public QObject {
     Q_OBJECT
 
@@ -35,6 +40,13 @@
         // The language test writes the "locale" key; a scratch file keeps that out of the real
         // preferences.
         LocalStorage::useSettingsFile(TestUtil::scratchDir("settings_pages") + "/prefs.ini");
+    }
+
+    // Runs before every test and data row, so a test that failed half-way leaves nothing behind.
+    void init()
+    {
+        overrideSystemLocaleForTesting(std::nullopt);
+        AppNotifier::instance().setLocaleValue(QStringLiteral("en_US"));
     }
 
     void versionText_data()
@@ -64,7 +76,6 @@
     // choice is stored for the next start.
     void languageChoice()
     {
-        AppNotifier::instance().setLocaleValue(QStringLiteral("en_US"));
         LanguagePage page;
         page.resize(420, 500);
         page.show();
@@ -83,6 +94,7 @@
         QCOMPARE(marked(), QStringList { "en_US" });
         click(page.rows().at(0).first->row());
         QTRY_COMPARE(marked(), QStringList { "zh_CN" });
+        QCOMPARE(LanguagePage::currentChoice(), QStringLiteral("zh_CN"));
         QCOMPARE(LocalStorage::getString("locale"), QStringLiteral("zh_CN"));
         // Another row than the tapped one, on the page that was already open: the whole page has
         // changed language.
@@ -93,13 +105,48 @@
         // One marked row whose choice is empty, which differs from an empty list, where no row
         // would be marked.
         QTRY_COMPARE(marked(), QStringList { "" });
+        QVERIFY(!AppNotifier::locale());
         // Qt compares null and empty strings as equal, so this holds for a missing key and for an
         // empty value.
         QCOMPARE(LocalStorage::getString("locale"), QString());
         click(page.rows().at(1).first->row());
         QTRY_COMPARE(marked(), QStringList { "en_US" });
+        QCOMPARE(LocalStorage::getString("locale"), QStringLiteral("en_US"));
         QCOMPARE(page.rows().at(2).first->title(), QStringLiteral("Follow system"));
         TestUtil::grab(&page, "language_page_en_US");
+    }
+
+    void systemLanguage_data()
+    {
+        QTest::addColumn<QString>("systemLocale");
+        // The language chosen before the tap: always the other one, so that the page must change.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("Chinese") << "zh_CN"
+                                 << "en_US" << QStringLiteral("跟随系统");
+        QTest::newRow("other Chinese") << "zh_TW"
+                                       << "en_US" << QStringLiteral("跟随系统");
+        QTest::newRow("neither language") << "fr_FR"
+                                          << "zh_CN" << QStringLiteral("Follow system");
+    }
+
+    // The row that follows the system redraws the page in the system's language: Chinese for any
+    // Chinese, English for everything else.
+    void systemLanguage()
+    {
+        QFETCH(QString, systemLocale);
+        QFETCH(QString, before);
+        QFETCH(QString, title);
+        overrideSystemLocaleForTesting(QLocale(systemLocale));
+        AppNotifier::instance().setLocaleValue(before);
+        LanguagePage page;
+        page.resize(420, 500);
+        page.show();
+        QTRY_COMPARE(page.rows().size(), 3);
+        QVERIFY(page.rows().at(2).first->title() != title);
+        click(page.rows().at(2).first->row());
+        QTRY_COMPARE(page.rows().at(2).first->title(), title);
+        QVERIFY(!AppNotifier::locale());
     }
 
     void settingsRowsAndLogout_data()
@@ -119,8 +166,7 @@
         // Rows are looked up by their English text in both locales, so the argument serves as a
         // key and need not match what is drawn.
         QTRY_VERIFY(page.row("Logout"));
-        for (const char *t : { "Language", "Logged in device management", "Software version",
-                 "User agreement", "Privacy policy", "Account cancellation" })
+        for (const char *t : kSettingsRows)
             QVERIFY2(page.row(QString::fromLatin1(t)), t);
         TestUtil::grab(&page, "settings_page_" + locale);
         ui.dialogs.clear();
@@ -131,7 +177,29 @@
         QCOMPARE(ui.topDialog()->message, lg("Are you sure to exit the current account?"));
         // Answers the dialog so that it does not stay open into the next data row.
         ui.pressCancel();
+    }
+
+    // A settings page that is already open follows a change of language and back again, and its
+    // redrawn logout row still asks, in the new language.
+    void openSettingsFollowLanguage()
+    {
+        SettingsPage page;
+        page.resize(420, 640);
+        page.show();
+        QTRY_VERIFY(page.row("Language"));
+        const QString english = page.row("Language")->title();
+        AppNotifier::instance().setLocaleValue(QStringLiteral("zh_CN"));
+        // The lookup may find no row until the page is redrawn.
+        QTRY_VERIFY(page.row("Language") && page.row("Language")->title() != english);
+        for (const char *t : kSettingsRows)
+            QVERIFY2(page.row(QString::fromLatin1(t)), t);
+        ui.dialogs.clear();
+        click(page.row("Logout")->row());
+        QCOMPARE(ui.openDialogs().size(), 1);
+        QCOMPARE(ui.topDialog()->message, lg("Are you sure to exit the current account?"));
+        ui.pressCancel();
         AppNotifier::instance().setLocaleValue(QStringLiteral("en_US"));
+        QTRY_VERIFY(page.row("Language") && page.row("Language")->title() == english);
     }
 };
 
